The drilling verification tests leave gaps that could hide a wrong cover verdict. Please extend them to cover:

- the shared rounding
- reading and diameter lookup for every kind of member
- points without a known diameter, and readings at the ends of the 32-bit range
- bars claimed beyond the readings
- invalid points beside valid ones
- one excessive difference among several
- more required-count rules, including a project's own
- a downward correction that fails a passing lot
- when a correction is used for judging
- corrected pair and grid members, with the diameters left uncorrected

Existing checks must stay, and the program must not change.

The evaluation tests I am extending end with a single-point beam whose spacer turns four readings into 19, 20, 29 and 29 and marks the member as corrected. That confirms the arithmetic for one kind of member. It says little about the pieces the arithmetic rests on, or about members whose bars have different diameters. The need here is coverage: I know of no wrong result, and the program itself stays as it is.

The verification header declares several functions that the rest of the evaluation probably builds on: `roundedQuotient`, `pointReading`, `pointDiameter`, `coverCorrection` and `judgingCorrection`. Each has a precise contract in its comment. When such a function is only exercised through a whole check, a failure shows up as a wrong lot or a wrong list, and someone has to work backwards to the cause. I prefer to call these functions directly and keep a few full evaluations for the way they combine.

Rounding comes first because a mean difference and a corrected cover both need it. The contract is half away from zero with a positive denominator. The signs matter, because integer division in C++ truncates towards zero, and a careless version adds half the denominator regardless of sign. With that mistake, -25 over 10 gives -2, whereas the contract gives -3. The new table pairs positive and negative numerators on both sides of a half, and adds 100000000005 over 10, which must give 10000000001 and therefore cannot pass through 32 bits.

The next distinction is between a correction of zero and no correction. `correctionOf` returns an optional, so a diameter that was drilled and found exact returns 0, while a diameter nobody drilled returns nothing. Collapsing the two would leave corrected covers unchanged, yet it would misreport which diameters were verified. I pin both in one object, with diameter 20 at 0 and diameter 16 absent, and also check that a default `CoverCorrection` leaves a reading of 25 alone.

A point may have no known diameter at all. It can take no diameter correction, but the spacer sits under the probe wherever the reading was taken, so it must still be subtracted. With a spacer of 15 tenths, a reading of 25 becomes 23.5 and rounds to 24, and `changes` must be true. Without a spacer the reading stays 25 and `changes` is false. Testing the pair together prevents an early return on a missing diameter from silently skipping the spacer.

The header also explains why `correctedCover` returns 64 bits: readings from a file may be any 32-bit number. I use the two ends of that range. The largest reading with +5 tenths must round up to one more than the largest 32-bit value, and the smallest reading with -5 tenths must round to one less than the smallest. Both results are computed in `std::int64_t` in the test, so the expectation itself does not overflow.

For the lookup I reuse `everyKind`, whose last member is a grid with `knownDiameter` 12, `barDiameter` 14, one X bar and two Y bars. That one member shows why run and number must both be respected: X bar 1 has diameter 12 and Y bar 1 has diameter 14. The table also covers the single-point member, the pair member and the section. Rows for a missing reading and a missing run separate a number that names no reading, which keeps the member's diameter except on the pair member, from a run the member does not have, which has neither reading nor diameter.

A damaged bar count needs its own case. If the section claims three bars but its readings hold two, the third bar has no cover. A verification point on it must therefore be invalid, although its diameter of 25 is still known from the member. I put a valid point on bar 2 beside it, measured at 42.0 against a reading of 41. The only correction must then be +10 tenths from one point, which shows that the invalid point has not entered the mean.

Ordinary invalid points deserve the same treatment. I start from differences of 4 and 6 tenths, whose mean is 5, and add a deleted point measured at 90.0 mm and a point numbered 40 on a member with three readings. Both extra measurements are far from any reading, so if either were compared with something, the mean or the error flag would move. The correction must remain 5 from two points, with two verified and no error. I choose extreme measurements deliberately, since moderate ones could slip through unnoticed.

The existing error test feeds one difference at a time, so the flag of the point and the flag of the whole check always agree there. Three differences of 10, 11 and -10 against the default limit of 10 separate them. Only the second point is flagged, while the check as a whole is flagged. The mean is 11 over 3, which rounds to 4 and counts all three points, so the test also records that an excessive difference is reported but not discarded.

The required-count table already has rows at 30 percent and a row with both rules at zero. For 50 values that row, `{0, 0, 50, 0}`, expects 0. It does not show what happens when the share is zero but the minimum is not, so I add the same 50 values with a minimum of 6, which must give 6, and 4 values with the same minimum, which must be capped at 4. One percent of 1, 100 and 101 values gives 1, 1 and 2, and a minimum of 1000 over 40 values is capped at 40.

Those rows call the function with rules built in the test. A separate evaluation checks that the project's own rules reach the result. With 20 readings, six points are required. Five valid points and a deleted one leave the check short, and moving the deleted one onto reading 6 completes it. Raising the share to 31 percent makes 6.2 and therefore 7, so the same six points are short again. Setting both rules to zero requires nothing.

For whole verdicts I want the unwelcome direction too. A beam with three readings of 18 and seven of 25 passes entirely on its readings, because 18 is the lower limit and is included. Drilling one 18 at 16.9 mm gives -11 tenths, so the 18s become 17 and the 25s become 24. The rate falls to 70 percent and the lot is rejected. Beside it, `judgingCorrection` must return nothing until the project asks for corrected judging, and then carry both the correction of 13 and the spacer of 20: a reading of 17 becomes 16.3 and rounds to 16.

The last evaluation mixes member kinds. A point of +10 tenths on the pair of diameter 18 changes only that pair, giving 22 and 24. A point of -20 tenths on a Y bar of the grid changes both Y bars and leaves the X bar at 50. The section stays at 40 and 41 and is not marked as corrected. The uncorrected list then names diameters 12, 16, 20 and 25 with their point counts, and unticking the section must remove 25. The expectations here follow from the contracts and the fixture, so a failure would mean the implementation and its documented behaviour disagree, and that would have to be examined rather than adjusted in the test.

@@ -1,5 +1,6 @@
 // The drilling verification: points checked against their readings, corrections per diameter, corrected covers,
-// the required count, the error check, and an acceptance check judged on corrected covers.
+// the rounding and the per-point lookup under them, the required count, the error check, the diameters left
+// uncorrected, and an acceptance check judged on corrected covers.
 #include "evaluation/acceptanceevaluation.h"
 #include "evaluation/checkedsetverdict.h"
 #include "evaluation/coververification.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace trellon {
@@ -46,6 +51,23 @@
         project.extension.verification.points.push_back(
             pointAt(0, PointRun::none, static_cast<std::int32_t>(i + 1), 250 + differences[i]));
     return project;
+}
+
+TEST(VerificationRounding, aHalfGoesAwayFromZeroAndLessThanAHalfTowardsIt)
+{
+    const struct {
+        std::int64_t numerator;
+        std::int64_t denominator;
+        std::int64_t quotient;
+    } cases[] = {
+        {0, 3, 0},    {7, 1, 7},   {-7, 1, -7}, {1, 2, 1},     {-1, 2, -1}, {1, 3, 0},
+        {-1, 3, 0},   {2, 3, 1},   {-2, 3, -1}, {24, 10, 2},   {-24, 10, -2}, {25, 10, 3},
+        {-25, 10, -3}, {100000000005, 10, 10000000001}, {-100000000005, 10, -10000000001},
+    };
+    // Each numerator is paired with its negative, since plain integer division truncates towards
+    // zero on both sides. The last two quotients do not fit in 32 bits.
+    for (const auto& c : cases)
+        EXPECT_EQ(roundedQuotient(c.numerator, c.denominator), c.quotient) << c.numerator << " / " << c.denominator;
 }
 
 TEST(VerificationCorrection, isTheMeanDifferenceRoundedHalfAwayFromZeroToATenth)
@@ -96,6 +118,35 @@
     }
 }
 
+TEST(VerificationCorrection, aCorrectionOfZeroIsNotAMissingOneAndAnUnknownDiameterTakesOnlyTheSpacer)
+{
+    const CoverCorrection correction({{12, 1, 11}, {20, 3, 0}}, 0);
+    EXPECT_EQ(correction.correctionOf(12), 11);
+    EXPECT_EQ(correction.correctionOf(20), 0);
+    EXPECT_FALSE(correction.correctionOf(16).has_value());
+    EXPECT_EQ(correction.correctedCover(25, std::nullopt), 25);
+    EXPECT_FALSE(correction.changes(std::nullopt));
+    // 25 − 1.5 = 23.5 rounds to 24.
+    const CoverCorrection withSpacer({{12, 1, 11}, {20, 3, 0}}, 15);
+    EXPECT_EQ(withSpacer.correctedCover(25, std::nullopt), 24);
+    EXPECT_TRUE(withSpacer.changes(std::nullopt));
+    const CoverCorrection nothing{};
+    EXPECT_FALSE(nothing.correctionOf(12).has_value());
+    EXPECT_EQ(nothing.correctedCover(25, 12), 25);
+}
+
+TEST(VerificationCorrection, correctedCoverMayLieOutsideTheRangeOfAReading)
+{
+    // Readings from a file may be any 32-bit number, and half a millimetre more or less rounds
+    // away from zero past either end.
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const CoverCorrection up({{20, 1, 5}}, 0);
+    EXPECT_EQ(up.correctedCover(highest, 20), std::int64_t{highest} + 1);
+    const CoverCorrection down({{20, 1, -5}}, 0);
+    EXPECT_EQ(down.correctedCover(lowest, 20), std::int64_t{lowest} - 1);
+}
+
 // Members of every digit, each with its own diameter: "1" knownDiameter 20, "2" pairs of diameters 16 and 18, a
 // section of barDiameter 25 and a grid of X 12 and Y 14.
 Project everyKind()
@@ -115,6 +166,50 @@
     grid.xBarCount = 1;
     grid.yBarCount = 2;
     return projectOf({known, measured, section, grid});
+}
+
+TEST(VerificationPoints, readingAndDiameterOfAPointFollowTheDigitOfItsMember)
+{
+    const Project project = everyKind();
+    const struct {
+        std::size_t member;
+        PointRun run;
+        std::int32_t number;
+        std::optional<std::int32_t> reading;
+        std::optional<std::int32_t> diameter;
+    } cases[] = {
+        {0, PointRun::none, 1, 30, 20},
+        {0, PointRun::none, 4, std::nullopt, 20},
+        {0, PointRun::x, 1, std::nullopt, std::nullopt},
+        {1, PointRun::none, 1, 22, 16},
+        {1, PointRun::none, 2, 23, 18},
+        {1, PointRun::none, 3, std::nullopt, std::nullopt},
+        {2, PointRun::x, 1, 40, 25},
+        {2, PointRun::y, 1, std::nullopt, std::nullopt},
+        {3, PointRun::x, 1, 50, 12},
+        {3, PointRun::y, 1, 51, 14},
+        {3, PointRun::y, 2, 52, 14},
+        {3, PointRun::none, 1, std::nullopt, std::nullopt},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(pointReading(project.members[c.member], c.run, c.number), c.reading) << "case " << i;
+        EXPECT_EQ(pointDiameter(project.members[c.member], c.run, c.number), c.diameter) << "case " << i;
+    }
+}
+
+TEST(VerificationPoints, aBarClaimedBeyondTheReadingsIsInvalidButKeepsItsDiameter)
+{
+    Project project = everyKind();
+    // The section's readings hold two bars; the third is only claimed.
+    project.members[2].xBarCount = 3;
+    EXPECT_FALSE(pointReading(project.members[2], PointRun::x, 3).has_value());
+    project.extension.verification.points = {pointAt(2, PointRun::x, 3, 400), pointAt(2, PointRun::x, 2, 420)};
+    const VerificationCheck check = checkVerificationPoints(project);
+    ASSERT_EQ(check.points.size(), 2u);
+    EXPECT_EQ(check.points[0], (CheckedVerificationPoint{false, std::nullopt, std::nullopt, 25, false}));
+    EXPECT_EQ(check.points[1], (CheckedVerificationPoint{true, 41, 10, 25, false}));
+    EXPECT_EQ(check.corrections, (std::vector<DiameterCorrection>{{25, 1, 10}}));
 }
 
 TEST(VerificationPoints, eachNamesAReadingOfItsMemberAndRunOrIsInvalid)
@@ -173,6 +268,21 @@
     EXPECT_EQ(check.corrections, (std::vector<DiameterCorrection>{{0, 1, -10}, {25, 2, 10}}));
 }
 
+TEST(VerificationPoints, anInvalidPointNeitherMovesTheMeanNorExceedsTheError)
+{
+    Project project = verifiedAt({4, 6});
+    // Both measurements lie far from every reading, so comparing either with one would show.
+    project.extension.verification.points.push_back(pointAt(0, PointRun::none, deletedPointNumber, 900));
+    project.extension.verification.points.push_back(pointAt(0, PointRun::none, 40, 0));
+    const VerificationCheck check = checkVerificationPoints(project);
+    ASSERT_EQ(check.points.size(), 4u);
+    EXPECT_FALSE(check.points[2].valid);
+    EXPECT_FALSE(check.points[3].valid);
+    EXPECT_EQ(check.corrections, (std::vector<DiameterCorrection>{{20, 2, 5}}));
+    EXPECT_EQ(check.verified, 2);
+    EXPECT_FALSE(check.errorExceeded);
+}
+
 TEST(VerificationErrorCheck, aDifferenceOfExactlyTheLimitPassesATenthMoreIsFlagged)
 {
     const struct {
@@ -192,6 +302,18 @@
     }
 }
 
+TEST(VerificationErrorCheck, oneExcessiveDifferenceFlagsTheCheckButNotTheOtherPoints)
+{
+    const VerificationCheck check = checkVerificationPoints(verifiedAt({10, 11, -10}));
+    ASSERT_EQ(check.points.size(), 3u);
+    EXPECT_FALSE(check.points[0].errorExceeded);
+    EXPECT_TRUE(check.points[1].errorExceeded);
+    EXPECT_FALSE(check.points[2].errorExceeded);
+    EXPECT_TRUE(check.errorExceeded);
+    // The flagged point stays in the mean: 11 / 3 rounds to 4.
+    EXPECT_EQ(check.corrections, (std::vector<DiameterCorrection>{{20, 3, 4}}));
+}
+
 TEST(VerificationRequired, isTheShareOfTheJudgedValuesAtLeastTheFewestButNeverAboveThem)
 {
     const struct {
@@ -200,7 +322,9 @@
         std::int64_t values;
         std::int32_t required;
     } cases[] = {{30, 6, 0, 0},    {30, 6, 5, 5},    {30, 6, 6, 6},  {30, 6, 20, 6}, {30, 6, 21, 7},
-                 {30, 6, 100, 30}, {30, 6, 101, 31}, {100, 0, 7, 7}, {0, 0, 50, 0},  {10, 3, 40, 4}};
+                 {30, 6, 100, 30}, {30, 6, 101, 31}, {100, 0, 7, 7}, {0, 0, 50, 0},  {10, 3, 40, 4},
+                 {1, 0, 1, 1},     {1, 0, 100, 1},   {1, 0, 101, 2}, {0, 6, 50, 6},  {0, 6, 4, 4},
+                 {30, 1000, 40, 40}};
     // The required count is the share of the values rounded up, raised to minPoints, then capped
     // at the number of values. For example, 21 at 30 percent is 6.3 and gives 7, 20 gives 6 by the
     // minimum, and 5 values cap a minimum of 6 at 5.
@@ -231,6 +355,29 @@
     EXPECT_TRUE(evaluateAcceptance(project, 2).verification.enough);
     // With grouping 1 there are 42 bars, and 42 × 30 percent = 12.6 rounds up to 13.
     EXPECT_EQ(evaluateAcceptance(project, 1).verification.required, 13) << "42 bars";
+}
+
+TEST(VerificationRequired, aDeletedPointDoesNotCountAndTheProjectsOwnRulesSetTheNumber)
+{
+    Project project = projectOf({singlePointMember("梁", readings(20, {}))});
+    Verification& verification = project.extension.verification;
+    for (std::int32_t n = 1; n <= 5; ++n)
+        verification.points.push_back(pointAt(0, PointRun::none, n, 250));
+    verification.points.push_back(pointAt(0, PointRun::none, deletedPointNumber, 250));
+    const VerificationCheck oneShort = evaluateAcceptance(project).verification;
+    EXPECT_EQ(oneShort.judgedValues, 20);
+    EXPECT_EQ(oneShort.required, 6);
+    EXPECT_EQ(oneShort.verified, 5);
+    EXPECT_FALSE(oneShort.enough);
+    verification.points.back().point = 6;
+    EXPECT_TRUE(evaluateAcceptance(project).verification.enough);
+    // 31 percent of 20 is 6.2, one point more than the six verified.
+    verification.rules.minShare = 31;
+    EXPECT_EQ(evaluateAcceptance(project).verification.required, 7);
+    EXPECT_FALSE(evaluateAcceptance(project).verification.enough);
+    verification.rules.minShare = 0;
+    verification.rules.minPoints = 0;
+    EXPECT_EQ(evaluateAcceptance(project).verification.required, 0);
 }
 
 // A beam of ten readings, three of them 17 below the lower limit 18, with drilled covers 1.2 to 1.4 mm above
@@ -300,5 +447,59 @@
     EXPECT_TRUE(spacerOnly.members[0].corrected);
 }
 
+TEST(CorrectedEvaluation, aDownwardCorrectionRejectsALotWhoseReadingsPass)
+{
+    MemberRecord beam = singlePointMember("梁", {18, 18, 18, 25, 25, 25, 25, 25, 25, 25});
+    beam.knownDiameter = 20;
+    Project project = projectOf({beam});
+    project.extension.verification.points = {pointAt(0, PointRun::none, 1, 169)};
+    EXPECT_EQ(evaluateAcceptance(project).lots[0].result, LotResult::accepted);
+    project.extension.verification.judgeCorrected = true;
+    // 16.9 against 18 gives -11: 18 becomes 16.9 and rounds to 17, below the lower limit 18, and
+    // 25 becomes 23.9 and rounds to 24.
+    const AcceptanceEvaluation corrected = evaluateAcceptance(project);
+    EXPECT_EQ(corrected.members[0].values, (std::vector<double>{17, 17, 17, 24, 24, 24, 24, 24, 24, 24}));
+    EXPECT_DOUBLE_EQ(*corrected.lots[0].first.rate, 70.0);
+    EXPECT_EQ(corrected.lots[0].result, LotResult::rejected);
+}
+
+TEST(CorrectedEvaluation, theJudgingCorrectionIsThatOfThePointsAndExistsOnlyWhenSwitchedOn)
+{
+    Project project = lowReadingsDrilledHigher();
+    project.extension.verification.rules.spacer = 20;
+    EXPECT_FALSE(judgingCorrection(project).has_value());
+    // 17 + 1.3 − 2.0 = 16.3 rounds to 16, whether or not the project judges with it.
+    const CoverCorrection given = coverCorrection(project, checkVerificationPoints(project));
+    EXPECT_EQ(given.correctedCover(17, 20), 16);
+    project.extension.verification.judgeCorrected = true;
+    const std::optional<CoverCorrection> judging = judgingCorrection(project);
+    ASSERT_TRUE(judging.has_value());
+    EXPECT_EQ(judging->correctionOf(20), 13);
+    EXPECT_EQ(judging->correctedCover(17, 20), 16);
+    EXPECT_EQ(judging->correctedCover(25, 12), 23) << "only the spacer";
+}
+
+TEST(CorrectedEvaluation, pairsAndGridBarsTakeTheCorrectionOfTheirOwnDiameter)
+{
+    Project project = everyKind();
+    project.extension.verification.judgeCorrected = true;
+    // +10 for the pair of diameter 18 and -20 for the grid's Y bars of diameter 14.
+    project.extension.verification.points = {pointAt(1, PointRun::none, 2, 240), pointAt(3, PointRun::y, 1, 490)};
+    const AcceptanceEvaluation evaluation = evaluateAcceptance(project, 1);
+    ASSERT_EQ(evaluation.members.size(), 4u);
+    EXPECT_EQ(evaluation.members[1].values, (std::vector<double>{22, 24}));
+    EXPECT_TRUE(evaluation.members[1].corrected);
+    EXPECT_EQ(evaluation.members[2].values, (std::vector<double>{40, 41}));
+    EXPECT_FALSE(evaluation.members[2].corrected);
+    EXPECT_EQ(evaluation.members[3].values, (std::vector<double>{50, 49, 50}));
+    EXPECT_TRUE(evaluation.members[3].corrected);
+    EXPECT_EQ(evaluation.verification.uncorrected,
+              (std::vector<UncorrectedDiameter>{{12, 1}, {16, 1}, {20, 3}, {25, 2}}));
+    // Without its tick the section's diameter 25 is no longer judged, so it is no longer listed.
+    project.members[2].checked = 0;
+    EXPECT_EQ(evaluateAcceptance(project, 1).verification.uncorrected,
+              (std::vector<UncorrectedDiameter>{{12, 1}, {16, 1}, {20, 3}}));
+}
+
 } // namespace
 } // namespace trellon
